The dialogue text tests mostly look at one piece read from a fresh parser. Reading a dialogue means asking the same parser for piece after piece, and little is checked about what holds between those calls. Please cover that. Texts already given should stay intact while later pieces are read. A piece should be readable after a failed one, without the failed piece's names. Asking past the last literal, or in a script without tokens, should fail cleanly and not pile up errors. Running out of memory should not disturb the pieces that follow. The parser's behaviour stays as it is.

These tests exercise `parser_evaluate_dialogue_string`, which reads one piece: a run of compile-time names followed by a string literal. A dialogue can consist of several pieces, so the function is called repeatedly on the same parser. The contract that matters to its caller is therefore not only what one call returns, but also what it leaves behind for the next call: the cursor, the recorded errors, the halted flag and the bytes behind the texts already returned.

The test that does read several pieces, `APieceEndsAtItsLiteral`, has a blind spot. It takes three pieces from `$shake "a" "b" $rainbow "c"`, but it appends each text to `joined` as soon as the call returns. The function returns a `std::string_view`, so the interesting question is whether that view is still good after the next call, and an immediate copy hides the answer.

Suppose the parser built every result in one reused buffer. The present loop would still produce `[shake]a|b|[rainbow]c|`, because each text is copied before it is overwritten. With the views kept until all pieces are read, and a last piece of `[shake][rainbow]e`, the first view would be eight bytes over that buffer and would read `[shake][` instead of `[shake]a`. The comparison would then fail, as it should.

So I collect the views in a vector and join them only after the loop. I extend the script to five pieces, adding `$wobble "d"`, whose name applies nothing, and `$shake $rainbow "e"`, which has two names that do. For each piece the test states the parser's index afterwards, which runs 2, 3, 5, 7 and 10, and the number of allocations, which runs 1, 0, 1, 0 and 1. That also shows that a piece without an applied name costs no memory when it stands between pieces that do.

For the single-piece table, the existing check compares the size of the last allocation with the size of the text. Equal sizes do not prove that the text lives in that allocation. `Counting_Resource` can remember the block it handed out, and the test can then compare its address with the address of the text. I cast the text's pointer to `const void*` for this comparison, because gtest would otherwise print a `const char*` as a terminated string on failure, and these texts have no terminator.

Failed pieces are next. The present table checks the consumed count, the recorded error and the weak status, but it never goes on with the parser. The header says that `halted` is set only when the parse ends early, so a weak error should leave the parser usable. I check that `halted` is false and that `parser_token_ahead` gives exactly the offending token, rendered the same way as in the error. I also add a comma as an offender: `$wobble , "a"` should consume one token and report `Comma @1:9`.

A separate test then recovers from the failure. It lets a piece fail, takes the offending token with `parser_take`, and asks for another piece. The most telling input is `$rainbow , $shake "a"`. The first call consumes `$rainbow` and fails at the comma with the index at 1. Taking the comma moves the index to 2, and the second call must return `[shake]a` with all four tokens consumed. If the pending `$rainbow` were somehow carried over, the text would be `[rainbow][shake]a`. The recorded errors must be the same before and after the recovery.

I keep this recovery apart from the existing failure table. Three of the scripts in that table, `$rainbow 5`, `$rainbow $shake x` and `5`, have nothing after the offending token, so recovery there would run into the end of the script and mix two behaviours. A small table with only recoverable scripts is easier to read.

The end of the script behaves differently, because it does halt the parse. The present test covers names with no literal after them and checks the index, the error and the strong status. I add the empty text and the halted flag there. I also want the more ordinary case, where every piece was read properly and one more is requested.

For that case I use `$shake "a" "b"`. After two good pieces, a further call must fail with an empty text and the index still at 3, and record one `Unexpected end of script.` error at the last token. I ask a second time as well, since the header promises that no further error is recorded once the parse has halted. The rendered errors must therefore be the same single line on both attempts. The two earlier texts are compared after that, so they have to survive the failing calls too.

The last token in that script is a string literal, and I would rather not write its column by hand, because the column rule for literals belongs to the lexer. Rendering the last entry of `lexer->tokens` with `render_token` gives the expected position without tying this test to that rule. The comma case can keep a literal position, since a one-byte token has only one byte its column can name.

An empty token list is the corner next to this one. `parser_end_of_script` is documented to record nothing when there is no token to show, so the call must return false and an empty text, with the index at 0 and no error. `parser_over_tokens` builds such a parser directly, without involving the lexer in what it does with blank input. I do not assert the halted flag or the status there, because the comment about the empty script speaks only about the missing record.

Memory failure also deserves a longer sequence. The present test runs on `std::pmr::null_memory_resource()`, gets an empty text for `$rainbow "Hi"`, and then reads `"plain"`. I continue the script with `$wobble "as is"`, which must come through whole because an unapplied name needs no memory, and with `$shake "Yo"`, which must again be empty but count as read. The index goes 2, 3, 5, 7, and no error is recorded at the end. This shows that a failed allocation affects only its own piece.

All of this stays inside the test file and uses helpers that the parser header and the test support already provide. Every existing expectation is kept, apart from the joined text, which grows with the longer script and still begins with the same three pieces. The new expectations follow from the header's comments and from what the existing cases establish. I have not run them, so the first thing to do is build the suite and confirm that the recovery and end-of-script cases pass against the parser as it stands.

@@ -5,6 +5,8 @@
 #include <memory_resource>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/parser_test_support.hpp"
 
@@ -12,18 +14,23 @@
 namespace {
 
 using test::parser_over_script;
+using test::parser_over_tokens;
 using test::render_errors;
+using test::render_token;
 
 // Counts what is taken from it, so a test can see which allocations a step makes.
 struct Counting_Resource : std::pmr::memory_resource {
     std::pmr::monotonic_buffer_resource arena;
     int64_t allocations = 0;
     std::size_t last_size = 0;
+    const void* last_block = nullptr;
 
     void* do_allocate(std::size_t bytes, std::size_t alignment) override {
         ++allocations;
         last_size = bytes;
-        return arena.allocate(bytes, alignment);
+        void* block = arena.allocate(bytes, alignment);
+        last_block = block;
+        return block;
     }
     void do_deallocate(void*, std::size_t, std::size_t) override {}
     bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override {
@@ -65,6 +72,7 @@
         EXPECT_EQ(memory.allocations - before, c.allocations) << c.script;
         if (c.allocations == 1) {
             EXPECT_EQ(memory.last_size, c.text.size()) << c.script;
+            EXPECT_EQ(memory.last_block, static_cast<const void*>(text.data())) << c.script;
         } else {
             // No compile-time function applied: the literal's own bytes in the script.
             const auto& code = parser->lexer->source_code.code;
@@ -76,17 +84,40 @@
     }
 }
 
-// A piece ends at its literal: a further literal is the next piece.
+// A piece ends at its literal: a further literal is the next piece, and reading it leaves the
+// texts of the pieces before it as they were.
 TEST(DialogueText, APieceEndsAtItsLiteral) {
-    std::pmr::monotonic_buffer_resource memory;
-    Parser* parser = parser_over_script("$shake \"a\" \"b\" $rainbow \"c\"", &memory);
+    struct Piece {
+        std::string_view text;
+        int64_t index;        // where the parser stands once the piece is read
+        int64_t allocations;  // made while the piece is read
+    };
+    const Piece pieces[] = {
+        {"[shake]a", 2, 1},
+        {"b", 3, 0},
+        {"[rainbow]c", 5, 1},
+        {"d", 7, 0},
+        {"[shake][rainbow]e", 10, 1},
+    };
+    Counting_Resource memory;
+    Parser* parser = parser_over_script(
+        "$shake \"a\" \"b\" $rainbow \"c\" $wobble \"d\" $shake $rainbow \"e\"", &memory);
+    std::vector<std::string_view> texts;
+    for (const auto& piece : pieces) {
+        int64_t before = memory.allocations;
+        auto [text, ok] = parser_evaluate_dialogue_string(parser);
+        ASSERT_TRUE(ok) << piece.text;
+        EXPECT_EQ(text, piece.text);
+        EXPECT_EQ(parser->index, piece.index) << piece.text;
+        EXPECT_EQ(memory.allocations - before, piece.allocations) << piece.text;
+        texts.push_back(text);
+    }
+    // Joined only now, so that a text overwritten by a later piece would show.
     std::string joined;
-    for (int piece = 0; piece < 3; ++piece) {
-        auto [text, ok] = parser_evaluate_dialogue_string(parser);
-        ASSERT_TRUE(ok);
+    for (std::string_view text : texts)
         joined += std::string(text) + "|";
-    }
-    EXPECT_EQ(joined, "[shake]a|b|[rainbow]c|");
+    EXPECT_EQ(joined, "[shake]a|b|[rainbow]c|d|[shake][rainbow]e|");
+    EXPECT_EQ(render_errors(parser), "");
 }
 
 // A piece that does not run into a literal fails at the offending token, which is recorded and
@@ -103,6 +134,7 @@
         {"5", 0, "Number_Literal 5 @1:1"},
         {"x \"a\"", 0, "Identifier \"x\" @1:1"},
         {"#a1 \"a\"", 0, "Line_ID \"a1\" @1:2"},
+        {"$wobble , \"a\"", 1, "Comma @1:9"},
     };
     for (const auto& c : cases) {
         std::pmr::monotonic_buffer_resource memory;
@@ -116,6 +148,38 @@
                       std::string(c.token) + ")\n")
             << c.script;
         EXPECT_EQ(parser->status, Parser_Status::Weak_Error) << c.script;
+        // The parse goes on, and the offending token is the next one.
+        EXPECT_FALSE(parser->halted) << c.script;
+        const Token* next = parser_token_ahead(parser);
+        ASSERT_NE(next, nullptr) << c.script;
+        EXPECT_EQ(render_token(*next), c.token) << c.script;
+    }
+}
+
+// Once the offending token of a failed piece is taken, the next piece is read from the token
+// after it, without the names that stood before the failure.
+TEST(DialogueText, APieceIsReadAfterAFailedOne) {
+    struct Case {
+        std::string_view script;
+        std::string_view text;  // of the piece after the failed one
+    };
+    const Case cases[] = {
+        {"x \"a\"", "a"},
+        {"#a1 \"a\"", "a"},
+        {"$rainbow 5 \"a\"", "a"},
+        {"$rainbow , $shake \"a\"", "[shake]a"},
+    };
+    for (const auto& c : cases) {
+        std::pmr::monotonic_buffer_resource memory;
+        Parser* parser = parser_over_script(c.script, &memory);
+        ASSERT_FALSE(parser_evaluate_dialogue_string(parser).second) << c.script;
+        const std::string recorded = render_errors(parser);
+        ASSERT_NE(parser_take(parser), nullptr) << c.script;
+        auto [text, ok] = parser_evaluate_dialogue_string(parser);
+        EXPECT_TRUE(ok) << c.script;
+        EXPECT_EQ(text, c.text) << c.script;
+        EXPECT_EQ(parser->index, std::ssize(parser->lexer->tokens)) << c.script;
+        EXPECT_EQ(render_errors(parser), recorded) << c.script;
     }
 }
 
@@ -128,6 +192,42 @@
     EXPECT_EQ(render_errors(parser),
               "Custom(\"Unexpected end of script.\" at Comptime_Function \"rainbow\" @1:8)\n");
     EXPECT_EQ(parser->status, Parser_Status::Strong_Error);
+    EXPECT_EQ(text, "");
+    EXPECT_TRUE(parser->halted);
+}
+
+// Past the last literal there is no empty piece: asking for one ends the parse at the last token.
+// Asking again records nothing more, and the texts already given stay.
+TEST(DialogueText, APiecePastTheLastLiteralEndsTheParse) {
+    std::pmr::monotonic_buffer_resource memory;
+    Parser* parser = parser_over_script("$shake \"a\" \"b\"", &memory);
+    auto [first, first_ok] = parser_evaluate_dialogue_string(parser);
+    auto [second, second_ok] = parser_evaluate_dialogue_string(parser);
+    ASSERT_TRUE(first_ok && second_ok);
+    const std::string recorded = "Custom(\"Unexpected end of script.\" at " +
+                                 render_token(parser->lexer->tokens.back()) + ")\n";
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        auto [text, ok] = parser_evaluate_dialogue_string(parser);
+        EXPECT_FALSE(ok) << attempt;
+        EXPECT_EQ(text, "") << attempt;
+        EXPECT_EQ(parser->index, 3) << attempt;
+        EXPECT_EQ(render_errors(parser), recorded) << attempt;
+        EXPECT_EQ(parser->status, Parser_Status::Strong_Error) << attempt;
+        EXPECT_TRUE(parser->halted) << attempt;
+    }
+    EXPECT_EQ(first, "[shake]a");
+    EXPECT_EQ(second, "b");
+}
+
+// Without any token there is none to show an error at, so the piece fails and none is recorded.
+TEST(DialogueText, AScriptWithoutTokensHasNoPiece) {
+    std::pmr::monotonic_buffer_resource memory;
+    Parser* parser = parser_over_tokens({}, &memory);
+    auto [text, ok] = parser_evaluate_dialogue_string(parser);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(parser->index, 0);
+    EXPECT_EQ(render_errors(parser), "");
 }
 
 // A chain as long as the script is read without recursion and its text made at once.
@@ -151,7 +251,8 @@
 // Without memory for the result, the text is empty and the piece still counts as read.
 TEST(DialogueText, NoMemoryForTheResultGivesTheEmptyText) {
     std::pmr::monotonic_buffer_resource memory;
-    Parser* lexed = parser_over_script("$rainbow \"Hi\" \"plain\"", &memory);
+    Parser* lexed = parser_over_script(
+        "$rainbow \"Hi\" \"plain\" $wobble \"as is\" $shake \"Yo\"", &memory);
     Parser parser(std::pmr::null_memory_resource());
     parser.lexer = lexed->lexer;
     auto [text, ok] = parser_evaluate_dialogue_string(&parser);
@@ -161,6 +262,17 @@
     auto [plain, plain_ok] = parser_evaluate_dialogue_string(&parser);
     EXPECT_TRUE(plain_ok);
     EXPECT_EQ(plain, "plain");
+    EXPECT_EQ(parser.index, 3);
+    // A name that applies nothing needs no memory; the next one that applies finds none again.
+    auto [passed, passed_ok] = parser_evaluate_dialogue_string(&parser);
+    EXPECT_TRUE(passed_ok);
+    EXPECT_EQ(passed, "as is");
+    EXPECT_EQ(parser.index, 5);
+    auto [last, last_ok] = parser_evaluate_dialogue_string(&parser);
+    EXPECT_TRUE(last_ok);
+    EXPECT_EQ(last, "");
+    EXPECT_EQ(parser.index, 7);
+    EXPECT_EQ(render_errors(&parser), "");
 }
 
 // Fails the one allocation numbered `failing` (counted from 0) and serves all others from memory
